The option command tests check only part of the rules they stand for. Only two of the plain toggles, one way of organising and two tab sides are looked up. The sounds command runs only from sounds on with both confirmations off, so turning sounds back on, having no question to ask, having a single confirmation off and cancelling the confirmations sheet are never run. Please cover each plain toggle, organisation and tab side, and those sounds cases, including what reaches the settings file. A mixed-up mapping or a missing save should fail here, and the existing checks should stay.

The rules in OptionCommands.h are small, but most of them are mappings, and a mapping is only tested for the entries that a test looks up. At present TogglesFlipTheirSetting asks ToggledSetting about ID_AUTOSAVE, ID_CONFIRM_DRAGGING and ID_DIAL. The header names five plain toggles: autosave, the two confirmations, expand and internet logging. Three of those five are therefore unchecked.

A concrete case shows the gap. Suppose ToggledSetting returned the address of bAutoSave for ID_INTERNET_LOGGING. The present checks would all pass, because none of them passes that command. With all five commands in a table, the lookup for ID_INTERNET_LOGGING is compared with the address of bInternetLogging, and the wrong address fails.

I want the table to hold pointers to members of CSettings, not pointers into one object. The comparison is still between addresses, as the comment in the test explains, and each row stays a command beside the field it belongs to. Comparing values instead would be weaker, because several of these flags can hold the same value at the same time.

ID_SOUNDS_OFF deserves a nullptr check next to ID_DIAL. The header describes ToggledSetting as covering plain toggles and leaves the sounds out of its list, because turning sounds off can raise a question. If the lookup ever handed out bSoundsOff, a generic toggle could flip it without asking anything.

The organisation and tab lookups have the same weakness. The present checks cover ID_ORGANIZE_LAST as 2, ID_TABS_LEFT as 64 and ID_TABS_BOTTOM as 16. The organisation numbers are easy to get wrong by arithmetic: the original order is command 33015 but value 0, while first names are 33013 and value 1. Subtracting a base from the command would give 33015 the value 3 or 2, depending on the base, so ID_ORGANIZE_ORIGINAL is the entry most worth having.

For those two lookups I also want the commands just outside the runs. ID_LETTER_TEMPLATES is 33012 and ID_TRAY_OPEN is 33016, on either side of the organisation commands, and ID_MODE_LETTER is 33059, just below ID_TABS_TOP. ID_DIAL at 33000 is far from both runs, so it cannot reveal a range that is one too wide. The neighbours can.

ToggleSounds has a check for turning sounds back on, but it runs once, after the loop, with only the dragging confirmation off. It is stronger to turn sounds back on inside the loop, straight after each case has turned them off. The check then runs for all four combinations of the confirmations, including the one with both off. The single check after the loop has to go, because the flag is 0 by then and another call would turn sounds off and ask the question. Its combination is still the last row of the loop, so nothing is lost.

That also affects the comment on resetting bSoundsOff at the top of the loop. It says the reset is needed because the call flips the flag, but once each case flips it twice, the flag is normally back at 0 already. The assignment is still useful, since a case that goes wrong would otherwise start the next one from the wrong side, so I keep it and let the comment give that reason.

The command test is where the larger gap lies. Both of its cases start with sounds on and both confirmations off, so a question is always asked. Nothing runs the command when there is no question, and nothing runs it from sounds off. A command that saved only after asking a question would pass today, although the header says it saves the options in general. I replace the two cases with six starting points, each with its expected answer and confirmations: both confirmations off with No and with Yes, one off with Yes, the other off with No, both on, and sounds already off.

There is a subtler weakness in how saving is observed. The settings file lives in the fixture's temporary folder and survives from one iteration to the next. After the No case it already holds bSoundsOff as 1, so in the Yes case the check that the saved bSoundsOff is 1 proves nothing by itself; only the confirmations show a fresh save. With more cases this would get worse, because a stale file could match by accident.

So each run first writes its starting values to the file. Take the case with sounds on and both confirmations on: the file holds 0, 1, 1 before the command and must hold 1, 1, 1 after it. For the way back on with both confirmations off it goes from 1, 0, 0 to 0, 0, 0. The command always flips bSoundsOff, so a missing save always leaves the old value in the file and the check fails. Save returns whether the file was written, and Load says whether a file was read, so both steps can be asserted and a missing file cannot pass as defaults.

Setting up and reading back the same three settings is needed in two tests, so two small fixture helpers make sense. StartFrom assigns and saves, and ExpectSaved loads a second CSettings on the same path and compares. A fatal assertion inside a helper only leaves the helper, so the callers wrap StartFrom in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on from a file that was never written.

The old case used one number, confirmAfter, for the confirmations and for the number of sheets shown. That no longer works, since with both confirmations on they stay 1 while no sheet opens. The sheet count now follows from the answer: one for Yes, none for No or for no question. The number of messages likewise follows from whether the case has an answer at all, and the icon is checked only when there is a message. The checked state before and after is compared with the starting value and its opposite.

Finally, a user can say Yes and then cancel the sheet. The callback in the command test always ticks both boxes, so this needs a test of its own, and RunToggleSounds can be called directly with a callback that only counts. The settings should end with sounds off and both confirmations still 0, saved as such, after one sheet and one question. This pins down that the answer Yes only opens the sheet and does not itself turn the confirmations on.

@@ -1,9 +1,9 @@
 /*
  * Checks how menu commands act on the option settings. The first tests call the lookup and toggle
  * functions directly on a CSettings backed by a file in a temporary folder. The sounds command is
- * then run through a command table with a scripted user, and the settings file is loaded again to
- * see what was saved. A question is due only when sounds are being turned off while a confirmation
- * is off as well.
+ * then run with a scripted user, mostly through a command table. The settings file is written with
+ * the starting values before each run and loaded again afterwards to see what was saved. A
+ * question is due only when sounds are being turned off while a confirmation is off as well.
  */
 #include "options/OptionCommands.h"
 
@@ -24,14 +24,46 @@
     // this order.
     test::TempDir dir;
     CSettings settings{dir.File("ob.opt")};
+
+    // Sets what the sounds command works on and writes it to the file, so a save by the command
+    // can be told from what the file held before.
+    void StartFrom(int soundsOff, int confirmUpdate, int confirmDragging) {
+        settings.bSoundsOff = soundsOff;
+        settings.bConfirmUpdate = confirmUpdate;
+        settings.bConfirmDragging = confirmDragging;
+        ASSERT_TRUE(settings.Save());
+    }
+    // A second object on the same path sees only what reached the disk.
+    void ExpectSaved(int soundsOff, int confirmUpdate, int confirmDragging) const {
+        CSettings saved{dir.File("ob.opt")};
+        ASSERT_EQ(saved.Load(), CSettings::OptionsFile::Read);
+        EXPECT_EQ(saved.bSoundsOff, soundsOff);
+        EXPECT_EQ(saved.bConfirmUpdate, confirmUpdate);
+        EXPECT_EQ(saved.bConfirmDragging, confirmDragging);
+    }
 };
 
 TEST_F(OptionCommands, TogglesFlipTheirSetting) {
-    // The address is compared, not the value: the caller gets the very field to flip. A command
-    // that toggles no setting gives nullptr.
-    EXPECT_EQ(ToggledSetting(settings, cmd::ID_AUTOSAVE), &settings.bAutoSave);
-    EXPECT_EQ(ToggledSetting(settings, cmd::ID_CONFIRM_DRAGGING), &settings.bConfirmDragging);
+    struct Case {
+        int command;
+        int CSettings::*setting;
+    };
+    const Case cases[] = {
+        {cmd::ID_AUTOSAVE, &CSettings::bAutoSave},
+        {cmd::ID_CONFIRM_UPDATE, &CSettings::bConfirmUpdate},
+        {cmd::ID_CONFIRM_DRAGGING, &CSettings::bConfirmDragging},
+        {cmd::ID_EXPAND_BOOK, &CSettings::bExpandAddressBook},
+        {cmd::ID_INTERNET_LOGGING, &CSettings::bInternetLogging},
+    };
+    // The address is compared, not the value: the caller gets the very field to flip.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ToggledSetting(settings, c.command), &(settings.*c.setting));
+    }
+    // A command that toggles no setting gives nullptr, and so does the sounds command, which is no
+    // plain toggle because it may have to ask.
     EXPECT_EQ(ToggledSetting(settings, cmd::ID_DIAL), nullptr);
+    EXPECT_EQ(ToggledSetting(settings, cmd::ID_SOUNDS_OFF), nullptr);
     int flag = 7;  // anything but 0 becomes 0
     ToggleFlag(flag);
     EXPECT_EQ(flag, 0);
@@ -53,13 +85,15 @@
         {1, 0, "\nConfirmation dialog for dragging is turned off"},
     };
     for (const auto& c : cases) {
-        // Back to 0 for each case, since the call flips the flag and only the way to "off" can
-        // ask.
+        // Set for each case, so one that goes wrong cannot start the next from the wrong side.
         settings.bSoundsOff = 0;
         settings.bConfirmUpdate = c.confirmUpdate;
         settings.bConfirmDragging = c.confirmDragging;
         const auto question = ToggleSounds(settings);
         EXPECT_EQ(settings.bSoundsOff, 1);
+        // Turning them on again asks nothing, whatever the confirmations are.
+        EXPECT_FALSE(ToggleSounds(settings).has_value());
+        EXPECT_EQ(settings.bSoundsOff, 0);
         if (c.detail == nullptr) {
             EXPECT_FALSE(question.has_value());
             continue;
@@ -70,10 +104,6 @@
         EXPECT_EQ(question->rfind("You have requested to turn all sounds off.", 0), 0u);
         EXPECT_NE(question->find(c.detail), std::string::npos);
     }
-    // The last case left the dragging confirmation off, so the silence comes from the direction of
-    // the switch and not from the confirmations.
-    EXPECT_FALSE(ToggleSounds(settings).has_value());  // turning them on asks nothing
-    EXPECT_EQ(settings.bSoundsOff, 0);
 }
 
 // A host as the main window is one, without the window: the book, the settings, a scripted user.
@@ -96,15 +126,22 @@
 
 TEST_F(OptionCommands, TheSoundsCommandOffersTheConfirmationsBackAndSaves) {
     struct Case {
-        MsgResult answer;
-        int confirmAfter;
-    };
-    // The second number serves twice: as the value of both confirmations afterwards and as the
-    // count of sheets shown, 0 for No and 1 for Yes.
-    for (const Case c : {Case{MsgResult::No, 0}, Case{MsgResult::Yes, 1}}) {
-        settings.bSoundsOff = 0;
-        settings.bConfirmUpdate = 0;
-        settings.bConfirmDragging = 0;
+        const char* name;
+        int soundsOff, confirmUpdate, confirmDragging;  // before the command
+        std::optional<MsgResult> answer;                // nullopt: no question
+        int updateAfter, draggingAfter;
+    };
+    const Case cases[] = {
+        {"both off, No", 0, 0, 0, MsgResult::No, 0, 0},
+        {"both off, Yes", 0, 0, 0, MsgResult::Yes, 1, 1},
+        {"dragging off, Yes", 0, 1, 0, MsgResult::Yes, 1, 1},
+        {"update off, No", 0, 0, 1, MsgResult::No, 0, 1},
+        {"both on", 0, 1, 1, std::nullopt, 1, 1},
+        {"sounds back on", 1, 0, 0, std::nullopt, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.soundsOff, c.confirmUpdate, c.confirmDragging));
         TestHost host(settings);
         CCommandTable commands;
         // "Yes" opens the confirmations sheet; here the user ticks both and presses OK.
@@ -116,28 +153,49 @@
             settings.bConfirmUpdate = 1;
             settings.bConfirmDragging = 1;
         });
-        EXPECT_FALSE(commands.State(cmd::ID_SOUNDS_OFF).checked);
+        EXPECT_EQ(commands.State(cmd::ID_SOUNDS_OFF).checked, c.soundsOff != 0);
         // The answer must be in place before Execute, which asks the question while it runs.
-        host.ui.answers = {c.answer};
+        if (c.answer.has_value()) {
+            host.ui.answers = {*c.answer};
+        }
         ASSERT_TRUE(commands.Execute(cmd::ID_SOUNDS_OFF));
-        ASSERT_EQ(host.ui.shown.size(), 1u);
-        EXPECT_EQ(host.ui.shown[0].icon, MsgIcon::Question);
-        EXPECT_TRUE(commands.State(cmd::ID_SOUNDS_OFF).checked);
-        // A second object on the same path sees only what reached the disk.
-        CSettings saved{dir.File("ob.opt")};
-        saved.Load();
-        EXPECT_EQ(saved.bSoundsOff, 1);
-        EXPECT_EQ(saved.bConfirmUpdate, c.confirmAfter);
-        EXPECT_EQ(saved.bConfirmDragging, c.confirmAfter);
-        EXPECT_EQ(sheetsShown, c.confirmAfter);
-    }
+        ASSERT_EQ(host.ui.shown.size(), c.answer.has_value() ? 1u : 0u);
+        if (c.answer.has_value()) {
+            EXPECT_EQ(host.ui.shown[0].icon, MsgIcon::Question);
+        }
+        EXPECT_EQ(commands.State(cmd::ID_SOUNDS_OFF).checked, c.soundsOff == 0);
+        ExpectSaved(c.soundsOff == 0 ? 1 : 0, c.updateAfter, c.draggingAfter);
+        EXPECT_EQ(sheetsShown, c.answer == MsgResult::Yes ? 1 : 0);
+    }
+}
+
+TEST_F(OptionCommands, ACancelledConfirmationsSheetStillSavesTheSounds) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(0, 0, 0));
+    test::ScriptedUi ui;
+    ui.answers = {MsgResult::Yes};
+    int sheetsShown = 0;
+    // Cancel closes the sheet without touching the settings.
+    RunToggleSounds(settings, ui, [&] { ++sheetsShown; });
+    EXPECT_EQ(sheetsShown, 1);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(settings.bSoundsOff, 1);
+    ExpectSaved(1, 0, 0);
 }
 
 TEST_F(OptionCommands, OrganisationTabsAndEnabling) {
+    EXPECT_EQ(OrganizeByFor(cmd::ID_ORGANIZE_ORIGINAL), 0);
+    EXPECT_EQ(OrganizeByFor(cmd::ID_ORGANIZE_FIRST), 1);
     EXPECT_EQ(OrganizeByFor(cmd::ID_ORGANIZE_LAST), 2);
     EXPECT_EQ(OrganizeByFor(cmd::ID_DIAL), std::nullopt);
+    // The commands next to the three choose no organisation.
+    EXPECT_EQ(OrganizeByFor(cmd::ID_LETTER_TEMPLATES), std::nullopt);
+    EXPECT_EQ(OrganizeByFor(cmd::ID_TRAY_OPEN), std::nullopt);
+
+    EXPECT_EQ(TabAlignmentFor(cmd::ID_TABS_TOP), 32u);
+    EXPECT_EQ(TabAlignmentFor(cmd::ID_TABS_BOTTOM), 16u);
     EXPECT_EQ(TabAlignmentFor(cmd::ID_TABS_LEFT), 64u);
-    EXPECT_EQ(TabAlignmentFor(cmd::ID_TABS_BOTTOM), 16u);
+    EXPECT_EQ(TabAlignmentFor(cmd::ID_TABS_RIGHT), 128u);
+    EXPECT_EQ(TabAlignmentFor(cmd::ID_MODE_LETTER), std::nullopt);  // just below the four
 
     settings.nOrganizeBy = 0;
     EXPECT_FALSE(PrefixPostfixEnabled(settings));
